A caller that gives a limited wait for a file lock can be kept waiting well beyond it. When the file at the name is replaced while LockFileAt waits, the wait starts over in full for the new file, so several replacements multiply the delay. The pause between two tries can also run past the end of the wait. The given wait should bound the time one call spends waiting for other holders, whichever files the name holds meanwhile. A lock that is free must still be taken, and waiting without end must still work.

LockFileAt opens the name, locks what it opened, and then checks whether the name still holds that file. If someone replaced the file in the meantime, it goes round the loop and locks what the name holds now. Each round calls LockWithin with the original wait, and LockWithin reads the clock into its own start every time. The limit therefore applies to one file and not to the call, although the caller passes a single wait for the whole operation.

There is a second, smaller overrun inside LockWithin. It compares the elapsed time with wait and then sleeps for the full pause, without looking at how much of the wait is left. The pause doubles up to kLongestPause, which is 50 ms, so the last sleep can end almost 50 ms after the limit. Both faults have the same cause: nothing keeps track of the remaining time for the call as a whole.

Take a wait of 100 ms, ignoring the small cost of the calls themselves. Holder A has the first file locked, replaces it, and lets go at 80 ms, while holder B keeps the new file locked throughout. With the present code the tries on the first file fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, because the sleep after 63 ms is a full 50 ms. The try at 113 ms gets A's lock, the check finds another file, and the next LockWithin starts a fresh 100 ms. That one also overruns to 113 ms, so Busy comes back at about 226 ms. With a shared limit, the sleep after 63 ms is cut to 37 ms and the try at 100 ms gets A's lock. The new file is then tried once, and Busy comes back at about 100 ms.

The short sleep matters without any replacement too. With a wait of 10 ms on a lock that stays held, the present tries fall at 0, 1, 3, 7 and 15 ms, and the failure is returned at 15 ms. Under the new code the sleep after the try at 7 ms lasts 3 ms, so the last try falls at 10 ms and the failure follows directly.

I put the start time and the wait into one small object, WaitLimit, which LockFileAt creates before its loop and hands to every round. The retry loop becomes an internal function, TakeLock, that takes this object, and LockWithin keeps its signature and simply creates a limit for its one file. The alternative is to keep LockWithin as it is and pass it the milliseconds still left in each round. That would need the subtraction and the special case for kWaitWithoutEnd in LockFileAt as well as in LockWithin, and rounding to whole milliseconds on top. With the object, both stand in one place and the remaining time stays in nanoseconds.

kWaitWithoutEnd needs care, since it is milliseconds::max() and overflows when it is converted to nanoseconds. WaitLimit::Pause therefore does the arithmetic only for a limited wait and otherwise sleeps for the plain pause. With kNoWait nothing is left from the beginning, so Pause returns false without sleeping and errno still holds the EWOULDBLOCK from flock. LockFileAt relies on that value to tell Busy from Failed.

A wait that runs out just as the file turns out to be replaced should not fail outright. TakeLock calls flock before it asks the limit, so the new file always gets one try, and a free lock is still taken. This also keeps kNoWait useful when a file is replaced between opening and locking. The check for a termination signal stays ahead of the limit, so a signal still ends the wait with EINTR.

For callers the only difference is that a limited wait ends by the limit that they asked for, so a call that got a lock let go after that limit may now fail instead. The ini file code is the one that gains, because it takes its read and write locks with limited waits. The callers that wait without end, such as the one that creates fresh files, still sleep the same sequence of pauses on each file.

A test should hold the lock on one file, rename a second locked file over it, release the first, and check that LockFileAt reports Busy after roughly one wait and clearly before two. A second case should leave the replacement unlocked and expect Held. The time bounds need some slack, because sleep_for may oversleep on a busy machine.

@@ -17,13 +17,35 @@
 // The longest pause between two tries of a lock that is held, while waiting.
 constexpr std::chrono::milliseconds kLongestPause(50);
 
-}  // namespace
+// The time that one call may wait for other holders, counted from the moment
+// the object is made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds wait) : wait_(wait), start_(std::chrono::steady_clock::now()) {}
 
-bool LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+  // Sleeps for pause, or for what is left of the wait when that is shorter.
+  // False, without sleeping, when the wait is over.
+  bool Pause(std::chrono::milliseconds pause) const {
+    std::chrono::nanoseconds length = pause;
+    if (wait_ != kWaitWithoutEnd) {
+      const std::chrono::nanoseconds left = wait_ - (std::chrono::steady_clock::now() - start_);
+      if (left <= std::chrono::nanoseconds::zero()) return false;
+      length = std::min(length, left);
+    }
+    std::this_thread::sleep_for(length);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// LockWithin, under a limit that may have begun before.
+bool TakeLock(int fd, int operation, const WaitLimit& limit) {
   // Tries again and again rather than blocking in flock: the termination
   // signals are taken by a thread of their own, so no signal would end a
   // blocked call.
-  const auto start = std::chrono::steady_clock::now();
   std::chrono::milliseconds pause(1);
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return true;
@@ -33,10 +55,15 @@
       errno = EINTR;
       return false;
     }
-    if (wait != kWaitWithoutEnd && std::chrono::steady_clock::now() - start >= wait) return false;
-    std::this_thread::sleep_for(pause);
+    if (!limit.Pause(pause)) return false;
     pause = std::min(pause * 2, kLongestPause);
   }
+}
+
+}  // namespace
+
+bool LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+  return TakeLock(fd, operation, WaitLimit(wait));
 }
 
 FileLockResult LockFileAtPath(const std::string& path, int flags, mode_t mode, std::chrono::milliseconds wait,
@@ -46,17 +73,20 @@
 
 FileLockResult LockFileAt(int folder, const std::string& name, int flags, mode_t mode, std::chrono::milliseconds wait,
                           FileDescriptor& fd) {
+  // One limit for the whole call, however often the file is replaced.
+  const WaitLimit limit(wait);
   for (;;) {
     fd = FileDescriptor(::openat(folder, name.c_str(), flags | O_CLOEXEC, mode));
     if (!fd.Valid()) return (errno == ENOENT && !(flags & O_CREAT)) ? FileLockResult::Missing : FileLockResult::Failed;
-    if (!LockWithin(fd.Get(), LOCK_EX, wait)) {
+    if (!TakeLock(fd.Get(), LOCK_EX, limit)) {
       const int reason = errno;
       fd = FileDescriptor();
       errno = reason;
       return reason == EWOULDBLOCK ? FileLockResult::Busy : FileLockResult::Failed;
     }
     // Someone may have removed or replaced the file before we locked it:
-    // then lock what the name holds now.
+    // then lock what the name holds now, waiting only for what is left of the
+    // wait (a free lock is taken even when nothing is left).
     switch (WhatNameHoldsAt(folder, name, fd, !(flags & O_NOFOLLOW))) {
       case NameHolds::TheFile:
         return FileLockResult::Held;
